`GetMacAddress` should describe the machine by addresses that belong to its hardware, but it takes whatever an adapter's "address" file holds. Adapters joined in a bond usually all show the bond's address, so one address repeats and the others are lost. An adapter with a kernel-generated random address may show a different one after a restart.

Bonded adapters should count with the address they had before joining, where the system reports it, and adapters marked as having a random address should be left out. The text will differ from today's on such machines, and may be empty.

The loop in `GetMacAddress` reads "ifindex" and the first line of "address", formats that line and stores the pair. It treats the content of "address" as the identity of the adapter. On Linux that file holds the address in use at the moment, which is not always the one that came with the hardware. The function exists to produce a text that describes the machine, so the difference matters in two situations that sysfs lets me recognise: bonding and random assignment.

The first is bonding. When an Ethernet adapter joins a bond, the bonding driver normally gives every member the same address. Each member still has its own folder, its "device" link and its type, so it still reaches the read of "address". Take two adapters with index 2 and 3 whose own addresses are 00:11:22:aa:bb:cc and 0a:1b:2c:3d:4e:5f, where the bond uses the first. The present lines produce "00-11-22-AA-BB-CC00-11-22-AA-BB-CC", and the second adapter's address is lost. The text also changes when the bond is set up, taken down or assembled in another order, although no hardware has changed.

The kernel keeps the earlier address for a bond member. Below the adapter's folder there is a "bonding_slave" folder whose "perm_hwaddr" file holds the address the adapter had before it joined, in the same colon-separated layout as "address". Reading that file first gives "00-11-22-AA-BB-CC0A-1B-2C-3D-4E-5F" for the example. That is the same text the two adapters give outside a bond when they show their own addresses, and this stability is what I want.

The second situation is an adapter that has no address of its own. The driver then has the kernel generate a random one, and the next start may well bring another. The kernel records this in "addr_assign_type", where 1 means random. Today such an adapter passes the type and marker checks as long as its type is `kArpHardwareEther`, it has the device marker and it has no wireless one, so a value that may last only until the next start goes into the text. If its "address" is 02:00:5e:10:20:30 and it is the only adapter, the text is now "02-00-5E-10-20-30". With the new check the text is empty.

Leaving that adapter out is better than keeping it, because there is no better address to put in its place. It does mean that a machine with only such adapters yields an empty text. That is an outcome callers already have to handle, since the function's declaration documents an empty text when there is no suitable adapter. I would rather give no address than one that looks like hardware identity and may not survive a restart.

I considered accepting only adapters whose "addr_assign_type" is 0, the value for a permanent address. That would be too strict. A bond member usually carries 3, meaning the address was set from outside, and it would be dropped even though its own address can be read. An adapter whose address an administrator set by hand also carries 3, and its folder offers no earlier address to read. So I compare with the random value alone and leave an address set by hand, outside a bond, as it is today.

Missing files must not cost an adapter its place. A folder without "addr_assign_type", or with text there that `ReadLong` rejects, counts as not random, because `ReadLong` then returns false. An adapter outside a bond has no "bonding_slave" folder, so the first read fails and "address" is used. I also want the fallback when "perm_hwaddr" is present but does not format: `FormatAddress` returns an empty string for anything that is not in the expected layout, and the adapter is then no worse off than today. Only when neither file yields an address is the adapter skipped for want of one. For this reason reading and formatting belong together in one helper that tries both files in order and returns the first usable result.

One limit remains. If an adapter with a random address joins a bond, its "addr_assign_type" probably changes to 3 when the bond sets the address, and "perm_hwaddr" then holds the random one. The files read here cannot tell that case apart, so the adapter still counts. If the value is still 1, the adapter is skipped before any address is read, whether or not it is in a bond.

The visible consequence is that the text changes on machines with bonded or random-address adapters. `DeviceId.cpp` passes `GetMacAddress` to `LoadOrCreateDeviceId` as a callback. The name suggests that an id already saved is loaded first and the callback matters only for a new one, but that still has to be checked before release. On a machine with neither kind of adapter, the index is still read from "ifindex" and the address from "address", so the pairs handed to the sort are the same as before.

Tests can use a folder of their own, as the existing ones do. One should give two adapters the same "address" but different "perm_hwaddr" values and expect both of the latter in index order. One should put unusable text in "perm_hwaddr" and expect the content of "address". Another should set "addr_assign_type" to 1 and expect that adapter to be absent, with a companion case using 3 or no such file, where the adapter stays. The comment at the top also needs to describe the new rules, because it now names only the type and marker checks and files that cannot be read or parsed as reasons for dropping an adapter.

@@ -1,8 +1,9 @@
 /*
- * Walks the adapter folders, drops those that fail the type and marker checks, and collects pairs
- * of interface index and formatted address, which are then sorted and joined into one text. An
- * adapter whose files cannot be read or parsed is skipped without failing the call. Nothing is
- * kept between calls, so each one reads the folder anew.
+ * Walks the adapter folders, drops those that fail the type and marker checks or carry a random
+ * address, and collects pairs of interface index and formatted address, which are then sorted and
+ * joined into one text. A member of a bond counts with the address it had before it joined, where
+ * the system reports one. An adapter without a readable index or a usable address is skipped
+ * without failing the call. Nothing is kept between calls, so each one reads the folder anew.
  */
 #include "platform/MacAddress.h"
 
@@ -21,6 +22,15 @@
 
 constexpr long kArpHardwareEther = 1;
 
+// Value of "addr_assign_type" for an adapter that has no address of its own: the kernel generated
+// a random one, which may be different after the next start.
+constexpr long kAddressAssignedRandomly = 1;
+
+// Present below the folder of an adapter that belongs to a bond. The bond normally replaces the
+// content of "address"; this file keeps the address the adapter had before it joined.
+constexpr char kBondMemberDir[] = "bonding_slave";
+constexpr char kBondMemberAddressFile[] = "perm_hwaddr";
+
 bool ReadFirstLine(const std::filesystem::path& path, std::string& line) {
     std::ifstream in(path);
     return static_cast<bool>(std::getline(in, line));
@@ -38,6 +48,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A missing or unreadable "addr_assign_type" counts as not random, so the adapter is kept.
+bool HasRandomAddress(const std::filesystem::path& adapter_dir) {
+    long assign_type = 0;
+    return ReadLong(adapter_dir / "addr_assign_type", assign_type) &&
+           assign_type == kAddressAssignedRandomly;
 }
 
 // "aa:bb:cc:dd:ee:ff" -> "AA-BB-CC-DD-EE-FF"; empty for anything else.
@@ -62,6 +79,22 @@
     return out;
 }
 
+// The formatted address of one adapter: the one kept for a bond member if it is there and valid,
+// otherwise the one in use. Empty when neither file holds a valid address.
+std::string ReadHardwareAddress(const std::filesystem::path& adapter_dir) {
+    const std::filesystem::path candidates[] = {
+        adapter_dir / kBondMemberDir / kBondMemberAddressFile,
+        adapter_dir / "address",
+    };
+    for (const auto& path : candidates) {
+        std::string line;
+        if (!ReadFirstLine(path, line)) continue;
+        std::string formatted = FormatAddress(line);
+        if (!formatted.empty()) return formatted;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string GetMacAddress(const std::string& net_class_dir) {
@@ -74,6 +107,8 @@
         const fs::path dir = it->path();
         long type = 0, index = 0;
         if (!ReadLong(dir / "type", type) || type != kArpHardwareEther) continue;
+        // A random address says nothing lasting about the machine, so it stays out of the text.
+        if (HasRandomAddress(dir)) continue;
         // Only physical wired adapters: virtual ones (bridges, veth, tunnels) have no device link, wireless ones
         // have a "wireless" or "phy80211" entry.
         std::error_code probe;
@@ -81,10 +116,9 @@
             fs::exists(dir / "phy80211", probe)) {
             continue;
         }
-        std::string address;
-        if (!ReadLong(dir / "ifindex", index) || !ReadFirstLine(dir / "address", address)) continue;
-        std::string formatted = FormatAddress(address);
-        if (!formatted.empty()) adapters.emplace_back(index, std::move(formatted));
+        if (!ReadLong(dir / "ifindex", index)) continue;
+        std::string address = ReadHardwareAddress(dir);
+        if (!address.empty()) adapters.emplace_back(index, std::move(address));
     }
     // Directory order is unspecified; sorting makes the text repeatable. The index compares as a
     // number, so 9 comes before 10.
